The packet tests check bad input from plain byte arrays and, in part, from a device. Stretches of a file deliver one good packet and are never tried with a malformed, cut or randomly damaged one, nor with a file that ends too soon. Randomly damaged packets are never read through a source, and no bad packet is larger than a reader's piece. Please extend the tests so that bad packets end the same way from memory, a device and a file, with the same error text and the table's old contents kept, including a fault at the end of a large packet.

The failure tests lean on one helper, `streamedLoadError`. It wraps the bytes in a `QBuffer`, builds a `TDevicePacketSource` over it and returns the message of the `EZyrError`, or an empty string when the bytes load. The malformed packets and the patched truncations compare that message with the one from a plain `setData(QByteArray)`. So the comparison between memory and streaming is really a comparison between memory and a device.

A stretch of a file is a separate class, `TFilePacketSource`, with its own `readNext` and its own offset into a `TInputFile`. The large-packet test gives it one good packet behind 13 foreign bytes, and nothing is wrong with those bytes. If the file source mishandled its position or its failure state on a bad packet, these tests would not notice.

The random damage has a wider gap. `loadDamaged` calls `t.setData(bytes)` and checks either that the table kept `previous` or that the accepted table writes back stably. It never goes through a source, although damaged lengths, counts and codes are the input most likely to make a piecewise reader and a whole-array reader disagree.

The size of the bad packets matters too. The malformed cases are hand-built from a few fields, so they probably fit into the reader's first piece. A fault far behind the first piece must still be reported with a row number counted from the start of the column. The large-packet test already has the right material, because its packet is asserted to exceed 8 MB, yet it only checks that the good packet loads.

I want one comparison that every bad packet can go through. Adding a second helper for files beside `streamedLoadError` would mean calling both at each place and repeating the checks on the table. Instead I describe the end of a load as an `Outcome`: the error text, empty on success, and the table's bytes afterwards. `expectFromEachSource` then loads the same bytes through a memory source, a device and a file stretch and expects the same `Outcome` from each.

Each of those loads starts from a new table filled with `previous`. That is important for damaged packets that are accepted. If one table served all the sources, it would already hold the accepted contents after the first load, and a later source that changed nothing would still look right. A refused packet must leave `previous` behind, so the same comparison of contents covers both endings. The check that `failed()` stays false is kept, and it now applies to all three sources.

The file needs a small owner, `PacketFile`. It writes the bytes behind 13 `x` bytes and, by default, in front of five `y` bytes, as the large-packet test does by hand now. A wrong offset or length would then pull in a foreign byte. It owns its `QTemporaryDir`, so nothing is left over between loads. A new directory for each load costs some file-system work over 3000 random rounds, but I prefer that to a shared file whose contents depend on the previous call.

Opening and writing are checked with `EXPECT_TRUE` and `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a constructor. If the write did fail, the test would be marked as failed there, and the following `TInputFile` would most likely throw as well, so the problem cannot pass unnoticed.

In `loadDamaged` the reference comes from the plain byte array. When that load throws, each source must give the same message and leave `previous`. When it succeeds, each source must load and give the bytes held in `again`. The comparison uses `again` and not the damaged bytes, since the reader may accept a form that the writer would not choose. A trace with `what` keeps the round number in any failure raised inside the helper.

For the late fault I overwrite the last eight bytes of the large packet. Its last column is `day`, whose values are eight-byte stamps, so these bytes are the stamp of the last row. With 120000 rows and the stamp 253402300800000, the plain load should say that row 119999 holds that date stamp, outside the years 1 to 9999. At present this packet is never built. With the new check, all three sources must give exactly the text of the plain load, so a row number that restarted at a piece's border would show up.

A source that runs out is a different matter and stays in its own test. Take a cut of 10 bytes. At present only a device holding those 10 bytes is tried, while the source promises `packet.size()` bytes, and the message must start with "short.bin: offset ". With the change, a file of 23 bytes is tried as well: 13 foreign bytes and the 10 of the packet, with nothing behind them. Its source promises the full length too.

That case needs the five trailing bytes to be absent, which is why `PacketFile` lets the caller choose their number. For the last cut, one byte short of the packet, trailing bytes would supply the missing byte, and the load would no longer be a case of a file that ends early.

For the file I do not pin the exact message. `TInputFile` promises an `EZyrError` that names the file, and the source is documented to remember that it failed. So I check that `failed()` is true, that the text contains "packet.bin", and that it does not start with "Invalid data packet", which would blame the packet for a file that is too short. The table must still hold the good packet after each refusal, and the device keeps its stricter check on the start of the message.

The present checks stay: the row count and bytes of the large device load, the direct load from a file stretch, the message fragments of the malformed cases and the comparison after each cut. Two comments need care, since one speaks of two loads on the same table and the other names the old helper. The agreement between sources on damaged input rests on the stated rule that streamed loads match loads from memory down to the error text, so a difference found here would be a fault in the reader or a source.

@@ -4,8 +4,8 @@
  * second table and written again, and the two byte arrays must match. Bad input comes from
  * PacketBuilder, from cutting or altering a good packet, or from a source that runs out, and it
  * must raise EZyrError while the table keeps its old contents. Many tests therefore load a good
- * packet first and compare data() with it after each failed load. Streamed loads must agree with
- * loads from memory, down to the error text.
+ * packet first and compare data() with it after each failed load. Loads from a memory, device or
+ * file source must agree with loads of the plain byte array, down to the error text.
  */
 #include "table_fixture.h"
 
@@ -219,26 +219,73 @@
     QString messagePart;
 };
 
-// The error of loading bytes through a device source (empty when they load).
-QString streamedLoadError(TMemTable &t, QByteArray bytes)
-{
-    // QBuffer needs a pointer to an array it may change, which is why the bytes are taken by
-    // value.
-    QBuffer device(&bytes);
-    device.open(QIODevice::ReadOnly);
-    // The source is told exactly as many bytes as the device holds. It can therefore deliver all
-    // it promises, and an error must come from the packet's contents.
-    TDevicePacketSource source(device, bytes.size(), u"device"_s);
+// A file of its own that holds bytes between others, for a source over that stretch. A slip in the
+// offset or the length would bring in an x or a y.
+class PacketFile
+{
+public:
+    static constexpr qint64 offset = 13;
+
+    // With no bytes after them, the file ends where the given bytes end.
+    explicit PacketFile(const QByteArray &bytes, int after = 5)
+    {
+        // The file is closed, and so flushed, before anyone opens it for reading.
+        QFile file(path());
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path().toStdString();
+        const QByteArray all = QByteArray(offset, 'x') + bytes + QByteArray(after, 'y');
+        EXPECT_EQ(file.write(all), all.size());
+    }
+    QString path() const { return m_dir.filePath(u"packet.bin"_s); }
+
+private:
+    QTemporaryDir m_dir;
+};
+
+// How a load ended: the error's text, empty when the input loaded, and the table's bytes after it.
+struct Outcome {
+    QString error;
+    QByteArray content;
+};
+
+// Loads a byte array or a source into a new table that holds the previous packet.
+template <typename Input> Outcome loadOver(const QByteArray &previous, Input &input)
+{
+    TMemTable t;
+    t.setData(previous);
+    QString error;
     try {
-        t.setData(source);
+        t.setData(input);
     } catch (const EZyrError &e) {
-        // failed() tells a source that could not deliver from a packet that is wrong. Here it must
-        // stay false, otherwise the message would be about the device and not comparable with a
-        // load from memory.
-        EXPECT_FALSE(source.failed()) << e.message().toStdString();
-        return e.message();
-    }
-    return QString();
+        error = e.message();
+    }
+    return { error, t.data() };
+}
+
+// Loads the bytes through each kind of source; every load must end as expected.
+void expectFromEachSource(const QByteArray &bytes, const QByteArray &previous, const Outcome &expected)
+{
+    const auto check = [&](TPacketSource &source, const char *kind) {
+        const Outcome outcome = loadOver(previous, source);
+        // Each source can deliver all it promises, so an error must come from the packet's
+        // contents and failed() must stay false.
+        EXPECT_FALSE(source.failed()) << kind << ": " << outcome.error.toStdString();
+        EXPECT_EQ(outcome.error, expected.error) << kind;
+        EXPECT_EQ(outcome.content, expected.content) << kind;
+    };
+    TMemoryPacketSource memory(bytes);
+    check(memory, "memory");
+
+    // QBuffer needs a pointer to an array it may change.
+    QByteArray copy = bytes;
+    QBuffer buffer(&copy);
+    buffer.open(QIODevice::ReadOnly);
+    TDevicePacketSource device(buffer, bytes.size(), u"device"_s);
+    check(device, "device");
+
+    const PacketFile packetFile(bytes);
+    TInputFile file(packetFile.path());
+    TFilePacketSource stretch(file, PacketFile::offset, bytes.size());
+    check(stretch, "file");
 }
 
 TEST(DataPacket, MalformedPacketsAreNamedErrors)
@@ -366,7 +413,7 @@
     };
     for (const BadPacket &c : cases) {
         // A fresh, filled table for each case, so that one wrongly accepted packet cannot disturb
-        // the next. Its bytes are kept to show that neither of the two loads changed it.
+        // the next. Its bytes are kept to show that no refused load changes a table holding them.
         auto t = mixedTable();
         const QByteArray before = t->data();
         QString message;
@@ -378,8 +425,9 @@
             EXPECT_TRUE(e.message().contains(c.messagePart)) << c.name << ": " << e.message().toStdString();
             EXPECT_TRUE(e.message().startsWith(u"Invalid data packet"_s)) << c.name;
         }
-        // Read in pieces from a device, the same packet fails the same way.
-        EXPECT_EQ(streamedLoadError(*t, c.packet), message) << c.name;
+        // Read through a source, the same packet fails the same way.
+        SCOPED_TRACE(c.name);
+        expectFromEachSource(c.packet, before, { message, before });
         // The table is as it was.
         EXPECT_TRUE(t->active()) << c.name;
         EXPECT_EQ(t->data(), before) << c.name;
@@ -393,12 +441,16 @@
     // assertion fails. This lets the caller use one table for many rounds.
     try {
         t.setData(bytes);
-    } catch (const EZyrError &) {
+    } catch (const EZyrError &e) {
         ASSERT_EQ(t.data(), previous) << what;
+        SCOPED_TRACE(what);
+        expectFromEachSource(bytes, previous, { e.message(), previous });
         return;
     }
     // Accepted: it must be a table we can walk and write back unchanged.
     const QByteArray again = t.data();
+    SCOPED_TRACE(what);
+    expectFromEachSource(bytes, previous, { QString(), again });
     // The damaged bytes themselves need not come back, since the reader may accept a form the
     // writer would not choose. What must be stable is the table's own output, so that is loaded
     // and written once more.
@@ -513,9 +565,10 @@
             } catch (const EZyrError &e) {
                 message = e.message();
             }
-            // The source is given the cut length too, so the device does not run out early and
-            // both ways must report the same fault in the body.
-            EXPECT_EQ(streamedLoadError(t, part), message) << "patched " << cut;
+            // The sources are given the cut length too, so none runs out early and all must
+            // report the same fault in the body.
+            SCOPED_TRACE("patched " + std::to_string(cut));
+            expectFromEachSource(part, packet, { message, packet });
         }
         // Checked at each cut, and fatal, because all later cuts rely on the table still holding
         // the good packet.
@@ -629,22 +682,25 @@
 
     // Declared before the input file, so it is destroyed after it, and the file is closed before
     // the directory is removed.
-    QTemporaryDir dir;
-    const QString path = dir.filePath(u"packet.bin"_s);
-    {
-        // The inner block closes the file, which flushes it, before it is opened again for
-        // reading.
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Other bytes on both sides show that the source starts at its offset of 13 and stops
-        // after the packet's length. A slip either way would bring in an x or a y.
-        file.write(QByteArray(13, 'x') + packet + QByteArray(5, 'y'));
-    }
-    TInputFile file(path);
-    TFilePacketSource fromFile(file, 13, packet.size());
+    const PacketFile packetFile(packet);
+    TInputFile file(packetFile.path());
+    TFilePacketSource fromFile(file, PacketFile::offset, packet.size());
     TMemTable u;
     u.setData(fromFile);
     EXPECT_EQ(u.data(), packet);
+
+    // A fault behind all the pieces' borders: the packet ends with the last row's date, which
+    // becomes the first day after the year 9999. The row must be counted from the column's start,
+    // not from that of a piece.
+    QByteArray lateFault = packet;
+    qToLittleEndian<quint64>(quint64(253402300800000LL), lateFault.data() + lateFault.size() - 8);
+    const QByteArray before = mixedTable()->data();
+    const Outcome plain = loadOver(before, lateFault);
+    EXPECT_TRUE(plain.error.contains(
+        u"row %1 holds the date stamp 253402300800000, outside the years 1 to 9999"_s.arg(rows - 1)))
+        << plain.error.toStdString();
+    EXPECT_EQ(plain.content, before);
+    expectFromEachSource(lateFault, before, plain);
 }
 
 // A packet handed to a sink in pieces (as a cube file is written): the
@@ -726,17 +782,32 @@
         QByteArray part = packet.left(cut);
         QBuffer device(&part);
         device.open(QIODevice::ReadOnly);
-        // The source promises the whole packet while the device holds only the part. This is the
-        // reverse of streamedLoadError, where both sizes agree and failed() must stay false.
-        TDevicePacketSource shortSource(device, packet.size(), u"short.bin"_s);
-        try {
-            t.setData(shortSource);
-            ADD_FAILURE() << cut << " accepted";
-        } catch (const EZyrError &e) {
+        // Each source promises the whole packet while only the part is there. This is the reverse
+        // of expectFromEachSource, where both sizes agree and failed() must stay false.
+        const auto refusal = [&](TPacketSource &shortSource) {
+            QString message;
+            try {
+                t.setData(shortSource);
+                ADD_FAILURE() << cut << " accepted";
+            } catch (const EZyrError &e) {
+                message = e.message();
+            }
             EXPECT_TRUE(shortSource.failed()) << cut;
-            EXPECT_TRUE(e.message().startsWith(u"short.bin: offset "_s)) << e.message().toStdString();
-        }
-        EXPECT_EQ(t.data(), packet) << cut;
+            EXPECT_EQ(t.data(), packet) << cut;
+            return message;
+        };
+        TDevicePacketSource fromDevice(device, packet.size(), u"short.bin"_s);
+        const QString deviceError = refusal(fromDevice);
+        EXPECT_TRUE(deviceError.startsWith(u"short.bin: offset "_s)) << deviceError.toStdString();
+
+        // Nothing follows the part, so the file ends where the packet breaks off. The error names
+        // the file and does not blame the packet.
+        const PacketFile cutFile(part, 0);
+        TInputFile file(cutFile.path());
+        TFilePacketSource fromFile(file, PacketFile::offset, packet.size());
+        const QString fileError = refusal(fromFile);
+        EXPECT_TRUE(fileError.contains(u"packet.bin"_s)) << fileError.toStdString();
+        EXPECT_FALSE(fileError.startsWith(u"Invalid data packet"_s)) << fileError.toStdString();
     }
 }
 
